Failures in the loopback socket benchmark are hidden, misreported or turned into hangs. When the plain pair's recv fails, the run still records a "plain" time, so "vs_plain" is later computed from a transfer that did not happen. If either end of a transfer gives up, the other can stay blocked and the program never finishes. The socket class still sets its ratio after a short read, and does not check that it got a connection. A run that cannot connect or complete its messages should end, be reported as an error, and contribute no figure.

The program exists to produce one number, "vs_plain", and that number is only as good as the two times behind it. In BM_PlainSendRecv the receive loop does `if (n <= 0) break;`, which leaves the inner while loop and then lets the body finish as if the message had arrived. Nothing remembers the failure, so `Record("plain", seconds)` runs unconditionally and SetBytesProcessed claims a full kMessage for every iteration.

The effect on the ratio is easy to work out. Suppose a healthy plain run needs 200 microseconds per message, the socket class needs 250, and a broken plain run spends 1 microsecond per iteration on a recv that returns -1. ReportRatio divides the recorded reference by our time, so if the broken figure is the median, "vs_plain" comes out as 1/250, or 0.004, instead of 0.8. The row looks like a disastrous regression in the socket class, although the fault lies with the reference.

The second problem is termination. The plain sender returns as soon as send gives 0 or less, but it leaves sender_fd open, and the handle is closed only after the join. If the connection itself is still up, a receiver in the middle of a message keeps waiting for bytes nobody will send. In the other direction, a receiver that fails stops draining the connection, so the sender can fill the kernel's buffers and block in send, and `sender.join()` then waits for it without end.

Each side therefore has to wake the other. When the sender gives up, it calls shutdown with SHUT_WR on its own handle, so the receiver gets whatever was already sent and then a recv result of 0. When the receiver gives up, it calls shutdown with SHUT_RDWR on sender_fd, which makes a send blocked in the other thread fail. I prefer shutdown to an early close here because the descriptor number stays valid until both threads are done with it. Closing it while the other thread may still be using it would invite a reused number, and the closes at the end would need a guard against running twice.

TimeLoop owns the for loop, so the body cannot break out of it. I keep TimeLoop rather than write the loop by hand, because it is the shared way of timing. A local `failed` flag does the job: the first failing recv sets it and returns, and every later call of the body returns at once. Only the benchmark's own thread touches the flag, so it needs no atomic. On a healthy run the cost is one predictable test per 1 MiB message, which is negligible beside the copying.

After the loop the order changes a little. The join comes first, then either SkipWithError with "plain short read", or Record and SetBytesProcessed as today. Google Benchmark accepts SkipWithError after the timed loop, so the row shows an error instead of a throughput. Since `seconds` is computed before the join in both versions, the value recorded by a successful run still measures the same thing. If every plain run fails, nothing is recorded under "plain", and ReportRatio already leaves its counter unset when the reference is unknown.

BM_BlockSocket is already better on the read side: it calls SkipWithError("short read") and closes the receiving object so that the sender fails. However, it then carries on into SetBytesProcessed and ReportRatio with a `seconds` value that means nothing. Take a run whose peer stalls: RecvBufferEx can spend its whole 10000 ms time-out, and that wait goes into the elapsed time from which "vs_plain" is set. With a flag set beside the existing SkipWithError, the function returns right after the join, so neither the ratio nor the "load" counter is attached to a failed run. The "short read" text stays as it is.

Its connection setup needs checking too. The result of Accept goes straight into SetSocket, and the result of CanWrite is dropped. Accept returns -1 when it has nothing to hand over, and then `receiving` holds no handle. Today that surfaces as "short read", which points at the wrong stage. Worse, CloseSocket has no handle to close, so if the client end is connected and merely waiting in the backlog, the sender can block once the buffers are full, and the join hangs.

I test both conditions before the thread starts, with separate messages: "no connection accepted" when `receiving.Socket()` is negative, and "connection not writable" when CanWrite gives up after its 5000 ms. Returning at that point is safe, because no sender exists yet and the socket objects close their own handles. I do not check the result of `listener.CanRead(5000)` separately, since a time-out there should lead to an Accept of -1 anyway.

The plain benchmark gets the same kind of check after LoopbackPair, which can leave -1 in either variable. Its handles are bare integers, so the early exit has to close whichever one was made. The comment at the top of the file should also state the rule that a failed run gives no figure, because a reader who sees a missing "vs_plain" will look there first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Shutting down the plain sending handle part-way through a message should give an error row, a program that finishes, and no new "plain" record. Giving `receiving` a handle of -1 should produce "no connection accepted" at once. A normal run should still print both throughputs and a "vs_plain" computed as before.

@@ -2,6 +2,9 @@
 // against a plain send/recv pair on the same kind of connection. The socket
 // class prints "vs_plain": the plain pair's time over its own (above 1: ours
 // is faster). Both count wall time, as the work is shared with a sender thread.
+// A run that gets no connection or does not complete its messages is reported
+// as an error and gives no figure, so that no ratio rests on a transfer that
+// did not happen.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +31,12 @@
   int sender_fd;
   int receiver_fd;
   taliq::bench::LoopbackPair(sender_fd, receiver_fd);
+  if (sender_fd < 0 || receiver_fd < 0) {
+    state.SkipWithError("no plain connection");
+    if (sender_fd >= 0) close(sender_fd);
+    if (receiver_fd >= 0) close(receiver_fd);
+    return;
+  }
   const std::string message(kMessage, 'x');
   const uint64_t rounds = state.max_iterations;
   std::thread sender([&] {
@@ -35,27 +44,43 @@
       size_t done = 0;
       while (done < kMessage) {
         const ssize_t n = send(sender_fd, message.data() + done, kMessage - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // The receiver then sees the end instead of waiting for the rest.
+          shutdown(sender_fd, SHUT_WR);
+          return;
+        }
         done += static_cast<size_t>(n);
       }
     }
   });
   std::string buffer(kMessage, '\0');
+  bool failed = false;
   const double seconds = taliq::bench::TimeLoop(
       state,
       [&] {
+        if (failed) return;  // TimeLoop runs every iteration; the rest do nothing
         size_t done = 0;
         while (done < kMessage) {
           const ssize_t n = recv(receiver_fd, buffer.data() + done, kMessage - done, 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            failed = true;
+            // Lets the sender fail instead of blocking; the handle stays open
+            // until the sender is joined.
+            shutdown(sender_fd, SHUT_RDWR);
+            return;
+          }
           done += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(buffer.data());
       },
       taliq::bench::Clock::kWall);
-  taliq::bench::Record("plain", seconds);
   sender.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  if (failed) {
+    state.SkipWithError("plain short read");
+  } else {
+    taliq::bench::Record("plain", seconds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  }
   close(sender_fd);
   close(receiver_fd);
 }
@@ -72,7 +97,16 @@
   listener.CanRead(5000);
   TTCPBlockSocket receiving;
   receiving.SetSocket(listener.Accept());
-  sending.CanWrite(5000);
+  // Checked before the sender starts: without a receiving handle there is
+  // nothing to close that would end a blocked send.
+  if (receiving.Socket() < 0) {
+    state.SkipWithError("no connection accepted");
+    return;
+  }
+  if (!sending.CanWrite(5000)) {
+    state.SkipWithError("connection not writable");
+    return;
+  }
   sending.block(true);
   receiving.block(true);
 
@@ -82,10 +116,12 @@
     for (uint64_t i = 0; i < rounds; ++i) sending.SendString(message);
   });
   std::string buffer(kMessage, '\0');
+  bool failed = false;
   const double start = taliq::bench::Now(taliq::bench::Clock::kWall);
   for (auto _ : state) {
     if (receiving.RecvBufferEx(buffer.data(), static_cast<int32_t>(kMessage), 10000) !=
         static_cast<int32_t>(kMessage)) {
+      failed = true;
       state.SkipWithError("short read");
       receiving.CloseSocket();  // lets the sender fail instead of blocking
       break;
@@ -95,6 +131,7 @@
   const double seconds = (taliq::bench::Now(taliq::bench::Clock::kWall) - start) /
                          static_cast<double>(state.iterations());
   sender.join();
+  if (failed) return;  // already reported; `seconds` means nothing
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
   taliq::bench::ReportRatio(state, "vs_plain", "plain", seconds);
 }
